The stop rule test decides whether a list stopped or went on from the statuses in the printed report alone. A driver that still starts the next test but prints no row for it passes as stopped. A driver that runs the first unavailable test twice passes as having gone on. The test should check which tests the run really starts and how each one ends, so that a broken stop rule cannot pass.

The stop rule is about execution: after certain outcomes the driver must not start the next test. The present code only looks at the consequence in the report. It takes the statuses from `out.str()`, asserts that there are one or two of them depending on `stops`, and compares the first with `c.status`. The count stands in for "the second test was not started", and nothing says which test a status belongs to. Both are inferences about the printing, not observations of the run.

Two faulty drivers show the gap. Take a cancelled memory test in a run, where `stops` is true. If the driver wrongly starts the storage test and then leaves its row out, the report holds one status, "cancelled", and the size assertion is satisfied. Now take the processor test that is unavailable for lack of a sensor, in a check, where the list goes on. The correct report holds "unavailable" twice, because the missing folder makes the storage test unavailable too. A driver that executes the processor test twice gives the same two statuses, so the present assertions probably accept it.

`RunRequest` already takes a `RunListener`, which is told of every step of the run with the test or its outcome, so I can observe the run directly without touching the driver. The alternative is to pull the kind of each row out of the printed JSON beside its status. That would tell the two unavailable rows apart, but it would still miss a test that starts without a row, and it would tie this file to more of the report's layout. The listener covers both faults. It is called on the thread that runs the tests, so plain vectors are enough and no locking is needed.

The listener keeps the kind of each started test, and the kind with the status of each ended one. Kinds are enough to identify the tests here, since the second test is always a storage test and the first is a processor or memory test. Readable strings also make a mismatch easy to understand, whereas comparing whole `Test` values would probably print them as raw bytes. For the cancelled memory test the expected logs are "memory" and "memory: cancelled", so the wrongly started storage test adds an entry and fails the comparison. For the unavailable processor test in a check they are "cpu", "storage" and "cpu: unavailable", "storage: unavailable", so a repeated processor test fails too.

I compare the logs before the assertion on the number of printed rows, because that assertion leaves the test function when it fails, and the logs are what explains a wrong count. The checks on the printed statuses stay, as the report must still agree with the run. The one thing I rely on is that the driver reports an unavailable or cancelled test as started and ended like any other, which is what the listener's contract of being told each step implies.

@@ -78,6 +78,24 @@
   return found;
 }
 
+// What the run really did, whatever its report prints: the kind of each test it started, and
+// the kind and status of each test it ended, in order.
+struct RunLog final : RunListener {
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
+
+  void run_started(const RunRecord&) override {}
+  void test_started(std::size_t, const zirtavo::Test& test) override {
+    started.push_back(std::string(json_name(test.kind)));
+  }
+  void sample_taken(std::size_t, Kind, const Sample&) override {}
+  void test_ended(std::size_t, const TestOutcome& outcome) override {
+    const ResultRow& row = outcome.row;
+    ended.push_back(std::string(json_name(row.configuration.kind)) + ": " + std::string(json_name(row.status)));
+  }
+  void run_ended(const RunRecord&, int, std::optional<StopCause>) override {}
+};
+
 TEST(StopRule, EachOutcomeStopsTheListOrNotAsItsModeSays) {
   for (const StopCase& c : stop_cases()) {
     for (const bool check : {false, true}) {
@@ -94,11 +112,21 @@
       c.install(faults, control);
 
       std::ostringstream out, err;
-      const RunRequest request{tests, Output{}, host, 1700000000, check, check ? RunCommand::check : RunCommand::run};
+      RunLog log;
+      const RunRequest request{tests, Output{}, host, 1700000000, check, check ? RunCommand::check : RunCommand::run,
+                               &log};
       const auto status = run_with_faults(request, snapshot, &components, out, err, faults);
       ASSERT_TRUE(status.has_value()) << status.error();
 
       const bool stops = check ? c.stops_check : c.stops_run;
+      std::vector<std::string> started = {std::string(json_name(c.first.kind))};
+      std::vector<std::string> ended = {started[0] + ": " + c.status};
+      if (!stops) {
+        started.push_back(std::string(json_name(Kind::storage)));
+        ended.push_back(started[1] + ": unavailable");
+      }
+      EXPECT_EQ(log.started, started);
+      EXPECT_EQ(log.ended, ended);
       const auto statuses = row_statuses(out.str());
       ASSERT_EQ(statuses.size(), stops ? 1u : 2u) << out.str();
       EXPECT_EQ(statuses[0], c.status);
